The table contract tests hold the memory table, the window's model table and the dump's streamed table to the same behaviour for rows and cells, but say nothing about the status line, although SetStatusLine is part of the same interface. An implementation could lose a status text, garble it, keep an outdated one or let it disturb the rows, and these tests would still pass. Please hold all three implementations to the status line as well: its text, its independence from the order of the cells and the row count, and its survival of misuse.

The typed suite runs each case against MemorySubject, ModelSubject and DumpSubject, and each subject offers two things: Table(), which the case writes to, and Written(), which gives the resulting rows. That covers the cells well. AnalysisTable has a fourth operation, though, SetStatusLine, and no subject gives a case any way to see what became of its text. The interface describes itself as the three-column table and the status line below it, so half a sentence of that description is unguarded here.

The cause is the shape of the subjects rather than a forgotten assertion. Rows is a vector of three-cell rows, and a status line has no place in it. Adding a call to SetStatusLine to an existing case would only show that the rows survive it, not that the text arrives. So the subjects need a second way to read back, and I call it StatusLine() in all three, with the fixture passing it on just as it passes on Written().

For two subjects this is a single line. MemoryTable and DumpTable both have a StatusLine() accessor that returns the text they hold, so their subjects return a copy of it. For the dump I read the accessor and not the temporary file. The table keeps the text, and the format prints it in its WriteEnd, after the last row. Parsing that output would test TsvFormat, whereas this suite is about the table.

ModelSubject takes more thought. AnalysisTableModel declares ShowStatusLine and the signal StatusLineChanged, but no getter, and its private members are only the titles and the rows. The text therefore has to be caught when the signal fires. The subject connects a lambda in its constructor and stores the last text it receives as a std::string. I infer that ModelTable::SetStatusLine goes through ShowStatusLine and that this emits the signal with the full text; the declarations leave little room for anything else, but it is the one assumption to check first if only the model's cases fail.

Two details of that connection matter. The lambda writes into a member of the subject, so that member is declared before the model and is destroyed after it. No signal can then reach a dead string. I also pass the model itself as the context object, so sender and receiver live in the same thread and the call is direct. The text is stored by the time SetStatusLine returns, and no event loop is needed.

An alternative would be to make Written() return the status line as an extra last row. That would change the meaning of every expected Rows value in the suite and blur the very distinction I want to pin down, namely that the status line is not a row. A separate accessor leaves the existing expectations exactly as they are. A separate test file for the status line would also need the three subjects again, and duplicating them gains nothing.

Several existing cases are natural places for the new check. The fresh table should have an empty status line. In the case with reserved rows the comment already says that an error ends the walk, which is when a walk would report something, so I set a text there and expect the six rows to be unaffected. The header test that cuts the table to its title row gets the same treatment with a row count of 1.

The misuse case promises that a misuse changes nothing, yet after each failed call it looks only at the row count. Take the call SetRowCount(2) with a row count of 4 and row 2 already begun. If an implementation cleared its status line before throwing, the present loop would see the logic_error and the count of 4 and be satisfied. With "Lauf begonnen" set beforehand and compared after every failed call, the same implementation fails, and the trace names the misuse.

For the case where cell (0, 0) comes a second time, the two branches need different expectations. The dump's table refuses the cell, so its old text "erster Lauf" must still stand. The other tables accept the cell and start over. The contract does not say whether the old status line is cleared at that moment, and the model might well do so in BeginWalk. I therefore assert only that a status line written in the second walk is the one that stands.

The remaining behaviour deserves cases of its own. One writes a series of texts, including a longer one, a shorter one, a repeated one and an empty one, and compares after each. If an implementation appended, then writing "IFD1" and afterwards "IFD1 gelesen, IFD2 folgt" would leave both texts joined. Today such a table passes unnoticed, because nothing reads the text; with the new case the second comparison fails. The empty text matters because an implementation could mistake it for nothing to do and keep the previous text.

Independence from the cell order has two sides. A status line set before any cell must not count as the start of the walk. This bites hardest for the dump's table, whose TableContract is created with Walks::One and so takes cell (0, 0) only first. Writing the title right after a status line shows that the position is still untouched. A second case sets only a status line and expects the two empty rows of a fresh table, which makes the dump write its never-written rows at Finish.

The other side is a status line between two cells. After cell (1, 2) and a status line, cell (1, 2) must still be refused, a cut to 2 rows must still be refused, and cell (2, 2) must still be accepted. If the status line reset the position, the first two calls would go through; if it moved the position on, the third would throw. The case then lowers the count from 5 to 4 and writes one more cell, and the last status text must outlast both.

Two cases concern the text itself. The interface says texts are UTF-8, and the model's path converts to QString and back, so characters of two, three and four bytes are worth sending through every table. The parameter is a std::string_view, which need not end in a null character. Passing the first 6 characters of "Fertig: 3 Zeilen" must give "Fertig", and overwriting the buffer afterwards must not alter it. An implementation that handed data() on as a C string would give the whole sentence instead.

I leave out tabs, newlines and backslashes in the status text. The dump's format escapes texts when it prints them, and whether anything happens earlier is not part of the table's stated contract, so an expectation there would be a guess. Nothing outside the tests changes, and each existing check stays as strict as it is; the additions only put the status line beside the rows in the same three-way comparison.

@@ -33,11 +33,23 @@
     // The memory table keeps its rows itself, so Written copies them directly.
     AnalysisTable& Table() { return table; }
     Rows Written() { return {table.Rows().begin(), table.Rows().end()}; }
+    std::string StatusLine() const { return table.StatusLine(); }
 };
 
 struct ModelSubject {
+    // The model hands the status line on by its signal and keeps no copy, so the subject keeps the
+    // last text signalled. It is declared before the model, so that it outlives every signal.
+    std::string statusLine;
     AnalysisTableModel model;
     ModelTable table{model};
+
+    ModelSubject()
+    {
+        QObject::connect(&model, &AnalysisTableModel::StatusLineChanged, &model,
+                         [this](const QString& text) { statusLine = text.toStdString(); });
+    }
+
+    std::string StatusLine() const { return statusLine; }
 
     AnalysisTable& Table() { return table; }
     // The model holds the title row as its header, so Written rebuilds row 0 from the three header
@@ -63,6 +75,10 @@
     // Written skips.
     DumpSubject() { table.Begin(facts); }
     ~DumpSubject() { std::fclose(file); }
+
+    // The table only keeps the status line, for the format to print behind the rows; Written
+    // therefore holds none of it.
+    std::string StatusLine() const { return table.StatusLine(); }
 
     AnalysisTable& Table() { return table; }
     Rows Written()
@@ -103,6 +119,7 @@
 protected:
     AnalysisTable& Table() { return subject_.Table(); }
     Rows Written() { return subject_.Written(); }
+    std::string StatusLine() const { return subject_.StatusLine(); }
 
     // The title row, as the walk begins, and the header row.
     void WriteTitleAndHeader()
@@ -128,6 +145,7 @@
 {
     // A fresh table already reports two empty rows, before anything is written.
     EXPECT_EQ(this->Table().RowCount(), 2);
+    EXPECT_TRUE(this->StatusLine().empty());
     EXPECT_EQ(this->Written(), (Rows{{"", "", ""}, {"", "", ""}}));
 }
 
@@ -141,7 +159,11 @@
     table.SetCell(0, 2, "IFD");
     table.SetCell(2, 2, "2");   // column 1 left unwritten
     table.SetCell(1, 4, "Typ"); // row 3 left unwritten
-    // An error ends the walk here: row 5 stays reserved and empty.
+    // An error ends the walk here: row 5 stays reserved and empty, and the status line that tells
+    // of the error goes into none of the rows.
+    table.SetStatusLine("Fehler im IFD");
+    EXPECT_EQ(table.RowCount(), 6);
+    EXPECT_EQ(this->StatusLine(), "Fehler im IFD");
     EXPECT_EQ(this->Written(),
               (Rows{{"Sektion", "Feld", "Wert"},
                     {"Hdr I", "Adr IFD1", "00000008"},
@@ -160,7 +182,9 @@
     table.SetRowCount(2);
     // Cutting back to one row after reserving two leaves the title row alone.
     table.SetRowCount(1);
+    table.SetStatusLine("Kein gültiger Header");
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(this->StatusLine(), "Kein gültiger Header");
     EXPECT_EQ(this->Written(), (Rows{{"Sektion", "Feld", "Wert"}}));
 }
 
@@ -185,16 +209,22 @@
     AnalysisTable& table = this->Table();
     table.SetRowCount(5);
     table.SetCell(0, 4, "IFD");
+    table.SetStatusLine("erster Lauf");
     // Only the dump subject compiles the throwing branch: a streamed table cannot restart at cell
     // (0, 0) once rows are out.
     if constexpr (std::is_same_v<TypeParam, DumpSubject>) {
         EXPECT_THROW(table.SetCell(0, 0, "Sektion"), std::logic_error);
+        EXPECT_EQ(this->StatusLine(), "erster Lauf");
     } else {
         table.SetCell(0, 0, "Sektion");
         table.SetCell(1, 0, "Feld");
         table.SetCell(2, 0, "Wert");
         table.SetRowCount(2);
         table.SetRowCount(1);
+        // The contract leaves open whether cell (0, 0) clears the earlier status line; the one
+        // written in the new walk stands in any case.
+        table.SetStatusLine("zweiter Lauf");
+        EXPECT_EQ(this->StatusLine(), "zweiter Lauf");
         EXPECT_EQ(this->Written(), (Rows{{"Sektion", "Feld", "Wert"}}));
     }
 }
@@ -208,6 +238,7 @@
     table.SetRowCount(4);
     table.SetCell(0, 2, "IFD");
     table.SetCell(1, 2, "Anz.Tags");
+    table.SetStatusLine("Lauf begonnen");
 
     struct Misuse {
         const char* name;
@@ -231,8 +262,10 @@
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.name);
         EXPECT_THROW(misuse.call(table), std::logic_error);
-        // The row count must still be 4 after each failed call.
+        // The row count must still be 4 after each failed call, and the status line the one
+        // written before.
         EXPECT_EQ(table.RowCount(), 4);
+        EXPECT_EQ(this->StatusLine(), "Lauf begonnen");
     }
     // Writing can go on from (2, 2) after all the failures, which shows the position of the last
     // written cell was untouched.
@@ -245,5 +278,102 @@
                     {"IFD", "", ""}}));
 }
 
+// The status line may be written as often as the walk likes; each text takes
+// the place of the whole one before it.
+TYPED_TEST(TableContractTest, LastStatusLineWrittenStands)
+{
+    this->WriteTitleAndHeader();
+    AnalysisTable& table = this->Table();
+    // In turn a first text, a longer one, a shorter one, the same again, an empty one and one
+    // after the empty one.
+    const std::vector<std::string> texts = {
+        "IFD1", "IFD1 gelesen, IFD2 folgt", "Ende", "Ende", std::string(), "2 IFDs gelesen",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        table.SetStatusLine(text);
+        EXPECT_EQ(this->StatusLine(), text);
+        EXPECT_EQ(table.RowCount(), 2);
+    }
+    EXPECT_EQ(this->Written(), (Rows{{"Sektion", "Feld", "Wert"}, {"Hdr I", "Adr IFD1", "00000008"}}));
+}
+
+// A file may get a status line and no walk at all: the rows stay those of a
+// fresh window.
+TYPED_TEST(TableContractTest, StatusLineAloneLeavesTheFreshRows)
+{
+    AnalysisTable& table = this->Table();
+    table.SetStatusLine("Datei ist leer");
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(this->StatusLine(), "Datei ist leer");
+    EXPECT_EQ(this->Written(), Rows(2));
+}
+
+TYPED_TEST(TableContractTest, StatusLineBeforeTheFirstCellBeginsNoWalk)
+{
+    AnalysisTable& table = this->Table();
+    table.SetStatusLine("Datei wird gelesen");
+    EXPECT_EQ(this->StatusLine(), "Datei wird gelesen");
+    // If the status line counted as a write, a table that serves one walk only would refuse cell
+    // (0, 0) now.
+    this->WriteTitleAndHeader();
+    table.SetStatusLine("Fertig");
+    EXPECT_EQ(this->StatusLine(), "Fertig");
+    EXPECT_EQ(this->Written(), (Rows{{"Sektion", "Feld", "Wert"}, {"Hdr I", "Adr IFD1", "00000008"}}));
+}
+
+// The status line is outside the order of the cells: written between two of
+// them, it neither moves the position of the last cell nor resets it.
+TYPED_TEST(TableContractTest, StatusLineBetweenCellsKeepsTheirOrder)
+{
+    this->WriteTitleAndHeader();
+    AnalysisTable& table = this->Table();
+    table.SetRowCount(5);
+    table.SetCell(0, 2, "IFD");
+    table.SetStatusLine("Zeile 2 begonnen");
+    table.SetCell(1, 2, "Anz.Tags");
+    table.SetStatusLine("Zeile 2 fast fertig");
+    // Cell (1, 2) is still the last one written, so it and a cut of its row are still refused.
+    EXPECT_THROW(table.SetCell(1, 2, "x"), std::logic_error);
+    EXPECT_THROW(table.SetRowCount(2), std::logic_error);
+    // The next column of the same row is still free.
+    table.SetCell(2, 2, "1");
+    table.SetStatusLine("Zeile 3 folgt");
+    // Neither a new row count nor a further cell touches the status line.
+    table.SetRowCount(4);
+    EXPECT_EQ(this->StatusLine(), "Zeile 3 folgt");
+    table.SetCell(2, 3, "Typ");
+    EXPECT_EQ(this->StatusLine(), "Zeile 3 folgt");
+    EXPECT_EQ(this->Written(),
+              (Rows{{"Sektion", "Feld", "Wert"},
+                    {"Hdr I", "Adr IFD1", "00000008"},
+                    {"IFD", "Anz.Tags", "1"},
+                    {"", "", "Typ"}}));
+}
+
+// Texts are UTF-8 in every table, whatever it keeps them in.
+TYPED_TEST(TableContractTest, StatusLineKeepsItsUtf8Text)
+{
+    AnalysisTable& table = this->Table();
+    // Characters of two, three and four bytes.
+    for (const std::string text : {"Größe geändert", "Länge ≥ 12", "Zeichen 𝄞 gelesen"}) {
+        SCOPED_TRACE(text);
+        table.SetStatusLine(text);
+        EXPECT_EQ(this->StatusLine(), text);
+    }
+}
+
+// The text is a view: it ends where the view ends, not at a null character,
+// and the caller may reuse its buffer once the call is back.
+TYPED_TEST(TableContractTest, StatusLineIsACopyOfTheViewAlone)
+{
+    AnalysisTable& table = this->Table();
+    std::string buffer = "Fertig: 3 Zeilen";
+    table.SetStatusLine(std::string_view(buffer).substr(0, 6));
+    EXPECT_EQ(this->StatusLine(), "Fertig");
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(this->StatusLine(), "Fertig");
+}
+
 } // namespace
 } // namespace tagskop
